Each write and each restore of a saved state frees its working state and its selected-files reference by hand on every way out, and a missed step leaks.

The reported place of a restore failure is also tangled between the two readings. If memory runs out before the second reading opens anything, the failure counts as a damaged body, although the state is sound and nothing has been applied. `$restore` and `$restore_increment` should raise the out-of-memory error there, not print a message and fail. A body fault should count as one in a trusted state too. File format, messages and return codes stay as they are.

The state of one write or reading is an `lv_saved_state_io`. Whoever makes it also has to let go of a second thing, the term reference that `lv_state_selected_files` returns. The present code pairs the two by hand. `save` copies `io->selected` into a local, calls `lv_state_io_free`, and then resets the reference if it is not negative. It does this once on the failure path and once on the success path. `restore_held` does the same at its end, and its first reading has its own separate free.

The order matters in that sequence. The reference's index is stored in the state, so it has to be read before the state is freed. Three copies of a four-step ritual invite trouble: a new early return between the creation of the state and the end of either function would leak the state, the reference, or both. The compiler would not complain about any of that.

`restore_held` has a second problem, which is visible in its results. It runs two readings with one `place` variable. It sets `IN_HEAD` once at the top, and the first reading moves it to `IN_BODY` when the head opens. The second reading puts it back to `IN_HEAD` only if its own `lv_restore_open` fails. Between those two points, `place` still describes the first reading, which has already succeeded.

Take a sound state file that is not trusted. The first reading opens it, sets `place` to `IN_BODY`, checks the body and gets 0. If the next `lv_state_io_new` returns null, the function writes "out of memory" and returns `LVIO_E_OUT_OF_MEMORY` with `place` still `IN_BODY`. That tells the caller the body is at fault, though the body has just passed its check and no record has been applied. The same shortage one step earlier, at the first `lv_state_io_new`, gives the same code and message with `IN_HEAD`.

The trusted path has the opposite slip. It skips the first reading, so nothing ever sets `IN_BODY`. If `lv_restore_records` then returns a negative code, the failure is reported as `IN_HEAD`, although the head was accepted and the program was already reset. This one is unlikely to show at the Prolog level, because a state is trusted only in the boot restore, before Prolog is initialised. It is still the wrong answer, and it comes from the same cause.

The cause in both cases is that `place` belongs to a reading but is kept per restore. So I want one function, `read_state`, that performs exactly one reading and sets `place` from scratch: `IN_HEAD` on entry, `IN_BODY` once `lv_restore_open` has returned 0. A flag says whether that reading only checks the body or applies it. With that, the sound file that meets the memory shortage before the second reading yields `IN_HEAD`, "out of memory" and `LVIO_E_OUT_OF_MEMORY`. A trusted state whose records fail yields `IN_BODY`.

I could instead assign `IN_HEAD` again before the second `lv_state_io_new` and `IN_BODY` before `lv_restore_records`. That would correct both answers, but it would keep two near-copies of the same preparation in one function: create the state, handle the null, set `linked` and `linked_length`, open, copy the message. The wrong answers came from keeping those copies in step by hand, so I prefer to have only one.

`read_state` would otherwise need the file, the kind, the trust flag and the two fields for held bytes as loose parameters, on top of the message buffer and `place`. Those five values describe one thing, the source of the restore, so I group them in `restore_source`. `restore` fills it in, and both readings receive the same constant object, which also guarantees that they look at the same bytes. `restore` then decides the sequence itself: a trusted source is read once, and any other is checked first and applied only when the check returns 0.

Applying a body has its own bracket for a whole program: the event hook is swapped out, the program is reset for the kind in `file_mask`, the records are applied, and the hook is put back. At present that is spread over two `if (full)` tests around a hook variable that starts as null. I move it into `apply_body`, where an increment goes straight to `lv_restore_records` and the full case reads from top to bottom. The hook is restored whatever `lv_restore_records` returns, as it is now.

For the cleanup, a small owning class, `owned_state`, creates the state in its constructor and ends it in `finish`. `finish` frees the state and then resets the reference, and the destructor calls it with `discard` true. Discarding is the right default, because every exit except a completed write or a completed application already discards today. The two successful paths call `finish(false)` explicitly. A second `finish` does nothing, since the first leaves a null state and a reference of -1.

The class keeps its own copy of the reference, starting at -1, and does not read `io->selected` back when it finishes. The checking reading never asks for the selected files, and today nothing looks at that field after a check. Reading it back would make the cleanup depend on the value `lv_state_io_new` gives the field, and a wrong value there would reset term references that belong to the caller. With its own member, the class only resets a reference that it obtained itself.

`save` needs one step between freeing the state and returning. On failure it takes `io->path` away from the state, ends the state so that the stream is closed, and then deletes the file if it had been opened. That is why `finish` is a callable step and not only destructor work: the deletion has to come after the close. The reference is now let go just before the deletion instead of just after it, which makes no difference, because the deletion uses only the path. The conversion to `lv_saved_state_io*` lets the existing calls that take the state, and the existing null test, stand as they are.

The results that should not move are easy to check against the code. The messages are still copied from `io->message` before the state is freed, and the out-of-memory text is the same. The selected files are still asked for before the applying reading opens its file, and only for that reading. `lv_restore_saved_state` reports a code and a message without raising anything, so start-up sees no difference. The built-ins probably choose by `place` between raising an error and printing a line, and that is how the memory case becomes a raised error.

A test should pin the outcomes on both sides of the boundary. A truncated body must still be refused with the program as it was, and a file with a bad head must still come back as a head failure. A sound state, full and increment, must restore, and a loop of failing restores should leave the worker's `termref_top` where it started. The memory case needs an allocation failure forced at the second `lv_state_io_new`, which is harder to arrange. If the test setup can do it, the test should expect the out-of-memory error and an unchanged program.

@@ -89,6 +89,40 @@
   return true;
 }
 
+// ---- The state of one write or one reading ---------------------------------
+
+// Owns such a state and the reference of its selected-files list. However
+// the block that made it is left, the state is freed (its output discarded,
+// unless finish(false) came first) and then the reference is let go.
+class owned_state {
+ public:
+  explicit owned_state(lv_worker* w) : w_(w), io_(lv_state_io_new(w)) {}
+  ~owned_state() { finish(true); }
+  owned_state(const owned_state&) = delete;
+  owned_state& operator=(const owned_state&) = delete;
+
+  // The state itself; null when there was no memory for it.
+  operator lv_saved_state_io*() const { return io_; }
+  lv_saved_state_io* operator->() const { return io_; }
+
+  void select_files() {
+    selected_ = lv_state_selected_files(w_);
+    io_->selected = selected_;
+  }
+
+  void finish(bool discard) {
+    if (io_ != nullptr) lv_state_io_free(io_, discard);
+    io_ = nullptr;
+    if (selected_ >= 0) LV_reset_term_refs(selected_);
+    selected_ = -1;
+  }
+
+ private:
+  lv_worker* w_;
+  lv_saved_state_io* io_;
+  lv_term_ref selected_ = -1;
+};
+
 // ---- Writing ---------------------------------------------------------------------
 
 struct names {
@@ -135,13 +169,13 @@
     std::snprintf(message, size, "the loaded foreign resources cannot be listed");
     return LVIO_E_INTERNAL_ERROR;
   }
-  lv_saved_state_io* io = lv_state_io_new(w);
+  owned_state io(w);
   if (io == nullptr) {
     free_names(resources);
     std::snprintf(message, size, "out of memory");
     return LVIO_E_OUT_OF_MEMORY;
   }
-  io->selected = lv_state_selected_files(w);
+  io.select_files();
   int64_t rc = lv_save_open(io, file, kind, resources.items, resources.count);
   free_names(resources);
   if (rc == 0) {
@@ -155,92 +189,79 @@
     bool opened = io->stream != nullptr;
     char* path = io->path;
     io->path = nullptr;
-    lv_term_ref selected = io->selected;
-    lv_state_io_free(io, true);
+    io.finish(true);
     if (opened && path != nullptr) (void)lvio_file_delete(path, 0);
     LV_free(path);
-    if (selected >= 0) LV_reset_term_refs(selected);
     return rc;
   }
-  lv_term_ref selected = io->selected;
-  lv_state_io_free(io, false);
-  if (selected >= 0) LV_reset_term_refs(selected);
+  io.finish(false);
   return 0;
 }
 
 // ---- Reading ---------------------------------------------------------------------
 
-// Where a restore failed.
+// Where a reading failed: before its body was open, or in the body.
 enum failure_place { IN_HEAD, IN_BODY };
 
-// Restores a state of the kind asked for (LV_STATE_ALL_BUT_PROLOG: a whole
-// program; LV_STATE_SELECTED: an increment), its bytes in linked when they
-// are held. The body is read twice: once to check it is whole, once to
-// apply it; the state linked into the program (trusted, state_trust.h) is
-// read once, to apply it.
-int64_t restore_held(lv_worker* w, const char* file, uint32_t kind, bool trusted, const uint8_t* linked,
-                     uint64_t linked_length, char* message, size_t size, failure_place* place) {
-  bool full = kind != LV_STATE_SELECTED;
+// What a restore reads: a state of the kind asked for
+// (LV_STATE_ALL_BUT_PROLOG: a whole program; LV_STATE_SELECTED: an
+// increment), its bytes in linked when they are held.
+struct restore_source {
+  const char* file;
+  uint32_t kind;
+  bool trusted;  // the state linked into the program (state_trust.h)
+  const uint8_t* linked;
+  uint64_t linked_length;
+};
+
+// Applies the open body. A whole program is emptied first, and the solver's
+// event hook is set aside while it is replaced.
+int64_t apply_body(lv_saved_state_io* io, bool full) {
+  if (!full) return lv_restore_records(io, false);
+  lv_fd_event_hook hook = lv_swap_fd_event_hook(nullptr);
+  lv_state_reset_program(lv_archmask_kind(io->file_mask));
+  int64_t rc = lv_restore_records(io, true);
+  lv_swap_fd_event_hook(hook);
+  return rc;
+}
+
+// One reading of a state: the one that applies it, or the one that only
+// checks that its body is whole and changes nothing.
+int64_t read_state(lv_worker* w, const restore_source& from, bool apply, char* message, size_t size,
+                   failure_place* place) {
   *place = IN_HEAD;
-  lv_saved_state_io* io = nullptr;
-  if (!trusted) {
-    io = lv_state_io_new(w);
-    if (io == nullptr) {
-      std::snprintf(message, size, "out of memory");
-      return LVIO_E_OUT_OF_MEMORY;
-    }
-    io->linked = linked;
-    io->linked_length = linked_length;
-    int64_t rc = lv_restore_open(io, file, kind);
-    if (rc == 0) {
-      *place = IN_BODY;
-      rc = lv_restore_check_body(io);
-    }
-    std::snprintf(message, size, "%s", io->message);
-    lv_state_io_free(io, true);
-    if (rc < 0) return rc;
-  }
-
-  io = lv_state_io_new(w);
+  owned_state io(w);
   if (io == nullptr) {
     std::snprintf(message, size, "out of memory");
     return LVIO_E_OUT_OF_MEMORY;
   }
-  io->selected = lv_state_selected_files(w);
-  io->trusted = trusted;
-  io->linked = linked;
-  io->linked_length = linked_length;
-  int64_t rc = lv_restore_open(io, file, kind);
-  if (rc < 0) {
-    *place = IN_HEAD;
-  } else {
-    lv_fd_event_hook hook = nullptr;
-    if (full) {
-      hook = lv_swap_fd_event_hook(nullptr);
-      lv_state_reset_program(lv_archmask_kind(io->file_mask));
-    }
-    rc = lv_restore_records(io, full);
-    if (full) lv_swap_fd_event_hook(hook);
+  if (apply) io.select_files();
+  io->trusted = from.trusted;
+  io->linked = from.linked;
+  io->linked_length = from.linked_length;
+  int64_t rc = lv_restore_open(io, from.file, from.kind);
+  if (rc == 0) {
+    *place = IN_BODY;
+    rc = apply ? apply_body(io, from.kind != LV_STATE_SELECTED) : lv_restore_check_body(io);
   }
   std::snprintf(message, size, "%s", io->message);
-  lv_term_ref selected = io->selected;
-  lv_state_io_free(io, rc < 0);
-  if (selected >= 0) LV_reset_term_refs(selected);
+  if (apply && rc == 0) io.finish(false);
   return rc;
 }
 
 // A restore: a file is read into memory first when it can be, so that both
 // readings take its body in place.
 int64_t restore(lv_worker* w, const char* file, uint32_t kind, char* message, size_t size, failure_place* place) {
-  const uint8_t* linked = nullptr;
-  uint64_t linked_length = 0;
-  bool trusted = kind != LV_STATE_SELECTED && lv_state_linked_into_program(file, &linked, &linked_length);
+  restore_source from = {file, kind, false, nullptr, 0};
+  from.trusted = kind != LV_STATE_SELECTED && lv_state_linked_into_program(file, &from.linked, &from.linked_length);
   lv_state_held held = {nullptr, 0, 0};
-  if (!trusted && lv_state_read_whole(file, &held)) {
-    linked = held.bytes;
-    linked_length = held.length;
-  }
-  int64_t rc = restore_held(w, file, kind, trusted, linked, linked_length, message, size, place);
+  if (!from.trusted && lv_state_read_whole(file, &held)) {
+    from.linked = held.bytes;
+    from.linked_length = held.length;
+  }
+  // A trusted state is read once, to apply it; any other is checked first.
+  int64_t rc = from.trusted ? 0 : read_state(w, from, false, message, size, place);
+  if (rc == 0) rc = read_state(w, from, true, message, size, place);
   lv_state_held_free(&held);
   return rc;
 }
